The settings container tests caption a container in one language and stop there. None of them takes a container that already shows one language's texts to another, although that is what happens when a user changes the interface language. A fault that leaves old captions or old default texts in place would go unnoticed. Please cover that move for the two conversion tabs, the three-part label, combo items without a text id, and language-dependent defaults, including a reset. Also make sure English is loaded again after every test, even one that stops early.

The header comment of this test file states the current convention: a test that wants German texts calls LoadLanguage before SetLanguage and loads English again before it ends. Every check then compares a caption with what Lang returns at that moment. That is a good way to avoid hard-coded translations, but it only proves something if the row could have held a different text before. A container that is captioned once, from a fresh description, does not put that to the test.

The central test calls SetLanguage with kLangIdDE once and then reads tabs, rows and items. Suppose SetLanguage wrote a row's caption only while that caption was still empty. The row kDescription1 would go from an empty caption to the German Lang(1151), the comparison would hold, and the test would pass. The user who later picks English would keep seeing German. That second call is the case I want to pin down.

So I need a test that describes the tabs in English, switches to German, checks everything, switches back to English and checks everything again. The same expectations apply after both switches, because they all read Lang. For that reason I move the block of caption checks into a fixture helper, ExpectConversionTabsCaptioned, instead of copying it. The existing German test calls the helper too, and none of its checks is lost.

While collecting those checks I notice that they do not cover every row. kReadLineBreak is compared, but kWriteLineBreak is not; kWriteCodePage is compared, but kReadCodePage is not; kDescription1 is compared, but kDescription0 is not. The combo box items at index 0 and 2 are read, but the one at index 1 is skipped. The fixture header gives these the text ids 254, 265, 1150 and 242, so the missing comparisons follow the same pattern as their neighbours. I add them to the helper, so that a call to it really covers all nine rows.

Comparing with Lang has one trap: if the texts of two languages happen to be equal, a stale caption looks right. I need at least one text that certainly differs between English and German. Text 1151 serves, because the program texts build it from the address of a help page, and German has its own edition of that page while English uses the English one. In the switch test I keep the German caption of kDescription1 and expect the caption after the return to English to be different.

With concrete values, the switch test runs like this. After the first switch the caption of kDescription1 is the German Lang(1151), and I store it in german. After the second switch LanguageId gives kLangIdEN, the caption must differ from german, and the helper expects the English Lang(1151). An implementation that fills only empty captions passes the present German test and fails here at the first of these caption comparisons.

The view matters as well, because a caption that changes only in the description never reaches the screen. The present test expects nine captioned rows and one announced language. For the switch I expect view.languages to hold kLangIdDE followed by kLangIdEN, and kDescription1 to appear twice in view.captioned. I deliberately do not demand a total of eighteen reports: that would also forbid the container from skipping a row whose text is the same in both languages, and nothing I rely on promises that it never does so.

Loading a language and passing it to the container are two separate calls, and forgetting the first leaves the text table in the old language while SetLanguage still stores the new id. A test with that mistake compares old texts with old texts and passes. I therefore add SwitchLanguage to the fixture, which calls LoadLanguage and then SetLanguage with the same id. The two functions stay separately usable, because the reset case below needs the table to change without SetLanguage.

The return to English is the other weak spot. Today it is a plain statement at the end of a German test, and the comment on SetUpTestSuite already warns that a changed language carries over to the next test. A fatal assertion returns from the test body, so it would skip that statement. My new defaults test uses ASSERT_TRUE and ASSERT_NE, so this stops being theoretical. A TearDown that loads English runs after such a return as well, and the closing LoadLanguage calls in the tests become unnecessary.

I consider a small guard object that reloads English in its destructor, but every German test would have to remember to create one. SetUp could load English before each test instead, yet it would leave the last test's language behind for whatever suite runs next in the same process. TearDown covers both with one line. It costs one extra table load per test, which I accept for a suite this small.

The three-part label deserves its own check, since its right part is a separate field, CaptionRight, with its own text id. The present lines end that test with the German caption of the time-shift row. I let it go on to English and compare Caption with Lang(349) plus a colon and CaptionRight with Lang(298). I do not know that these two texts differ between the languages, so this is a weaker check than the one on kDescription1, but it does exercise writing both fields again for another language.

Items without a text id are the opposite case: they must not follow the language. The container shows their string id, so the two items read "keep" and "yes" in English. After a switch to German I expect exactly the same two strings. This guards against an implementation that treats the missing id, which is -1, as something to look up and so replaces the string with an empty text.

Defaults that follow the language need a test of their own. I give two edits text id 1151 as their default and set one of them to "mine". After a switch to English the untouched edit holds the English text, after a switch to German it must hold the German one in both its value and its DefaultStr, and the other edit still gives "mine". Then I load English without calling SetLanguage and reset. Both edits must now give the English text, which shows that the reset reads the table itself. With only a single SetLanguage before the reset, a container that reused the stored default would pass too.

The last step of that test switches to German once more and expects the formerly chosen edit to follow. The container describes a value as set only since the last reset, so after ResetToDefaults this row counts as untouched again. Apart from the two standard headers for std::count and std::string, the new checks need only what the included headers declare. The helper starts with a SCOPED_TRACE of the language code, because a failure inside it would otherwise point at a shared line without telling which of the two switches it belongs to.

@@ -2,12 +2,15 @@
  * Checks the container whose rows name their texts by number. The Add calls store text ids, and
  * SetLanguage then looks them up and writes captions, hints and language-dependent defaults into
  * the rows, telling the view about it. Expected values are read from Lang, so a test that wants
- * German texts calls LoadLanguage before SetLanguage and loads English again before it ends.
+ * German texts calls LoadLanguage before SetLanguage, or SwitchLanguage, which does both. The
+ * fixture loads English again after every test.
  */
 #include "settingsui/settings_container_spr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/primitives.h"
@@ -31,11 +34,49 @@
 
 class SprTest : public ::testing::Test {
  protected:
-  // gtest calls this once for the whole suite, not before each test, so a changed language would
-  // carry over to the next test.
+  // gtest calls this once for the whole suite, not before each test, so TearDown keeps a changed
+  // language from carrying over to the next test.
   static void SetUpTestSuite() {
     InitProgramTexts();
     LoadLanguage(kLangIdEN);
+  }
+
+  // Also runs after a failed ASSERT, which leaves the test body early.
+  void TearDown() override { LoadLanguage(kLangIdEN); }
+
+  // What the program does when the user picks a language: fill the text table, then tell the
+  // container.
+  static void SwitchLanguage(TSettingsContainerSpr& c, TLanguageId id) {
+    LoadLanguage(id);
+    c.SetLanguage(id);
+  }
+
+  // Compares every text of the two conversion tabs with the language that is loaded now.
+  static void ExpectConversionTabsCaptioned(TSettingsContainerSpr& c) {
+    SCOPED_TRACE(LanguageIdToCode(c.LanguageId()));
+    EXPECT_EQ(c.StrCaptionOptionButtons(), Lang(27));
+    EXPECT_EQ(c.Tab(0).Caption, Lang(180));
+    EXPECT_EQ(c.Tab(1).Caption, Lang(360));
+    EXPECT_EQ(c.FindControl(kReadLineBreak)->Caption, Lang(265) + ":");
+    EXPECT_EQ(c.FindControl(kWriteLineBreak)->Caption, Lang(254) + ":");
+    EXPECT_EQ(c.FindControl(kReadCodePage)->Caption, Lang(265) + ":");
+    EXPECT_EQ(c.FindControl(kWriteCodePage)->Caption, Lang(254) + ":");
+    EXPECT_EQ(c.FindControl(kBom)->Caption, Lang(383) + ":");
+    EXPECT_EQ(c.FindControl(kReplacement)->Caption, Lang(396) + ":");
+    EXPECT_EQ(c.FindControl(kReplacement)->Hint, Lang(397));
+    // The ampersand is doubled so that, by the usual widget convention, it shows as a character
+    // instead of marking a shortcut key. This caption also gets no colon.
+    EXPECT_EQ(c.FindControl(kWarning)->Caption, ReplaceAll(Lang(4), "&", "&&"));
+    EXPECT_EQ(c.FindControl(kWarning)->Hint, Lang(399));
+    EXPECT_EQ(c.FindControl(kDescription0)->Caption, Lang(1150));
+    EXPECT_EQ(c.FindControl(kDescription1)->Caption, Lang(1151));
+    // Without this, the comparison above would also pass if both texts were empty.
+    EXPECT_FALSE(Lang(1151).empty());
+    EXPECT_EQ(c.ItemCaption(kBom, 0), Lang(171));
+    EXPECT_EQ(c.ItemCaption(kBom, 1), Lang(242));
+    EXPECT_EQ(c.ItemCaption(kBom, 2), Lang(243));
+    // An index past the last item gives an empty text, not an error.
+    EXPECT_EQ(c.ItemCaption(kBom, 3), "");
   }
 };
 
@@ -71,28 +112,28 @@
   c.CreateControls();
   c.SetLanguage(kLangIdDE);
   EXPECT_EQ(c.LanguageId(), kLangIdDE);
-  EXPECT_EQ(c.StrCaptionOptionButtons(), Lang(27));
-  EXPECT_EQ(c.Tab(0).Caption, Lang(180));
-  EXPECT_EQ(c.Tab(1).Caption, Lang(360));
-  EXPECT_EQ(c.FindControl(kReadLineBreak)->Caption, Lang(265) + ":");
-  EXPECT_EQ(c.FindControl(kWriteCodePage)->Caption, Lang(254) + ":");
-  EXPECT_EQ(c.FindControl(kBom)->Caption, Lang(383) + ":");
-  EXPECT_EQ(c.FindControl(kReplacement)->Caption, Lang(396) + ":");
-  EXPECT_EQ(c.FindControl(kReplacement)->Hint, Lang(397));
-  // The ampersand is doubled so that, by the usual widget convention, it shows as a character
-  // instead of marking a shortcut key. This caption also gets no colon.
-  EXPECT_EQ(c.FindControl(kWarning)->Caption, ReplaceAll(Lang(4), "&", "&&"));
-  EXPECT_EQ(c.FindControl(kWarning)->Hint, Lang(399));
-  EXPECT_EQ(c.FindControl(kDescription1)->Caption, Lang(1151));
-  // Without this, the comparison above would also pass if both texts were empty.
-  EXPECT_FALSE(Lang(1151).empty());
+  ExpectConversionTabsCaptioned(c);
   EXPECT_EQ(view.captioned.size(), 9u);
   EXPECT_EQ(view.languages, (std::vector<TLanguageId>{kLangIdDE}));
-  EXPECT_EQ(c.ItemCaption(kBom, 0), Lang(171));
-  EXPECT_EQ(c.ItemCaption(kBom, 2), Lang(243));
-  // An index past the last item gives an empty text, not an error.
-  EXPECT_EQ(c.ItemCaption(kBom, 3), "");
-  LoadLanguage(kLangIdEN);
+}
+
+TEST_F(SprTest, SecondLanguageReplacesTheFirst) {
+  TSettingsContainerSpr c;
+  CaptionView view;
+  c.SetView(&view);
+  DescribeConversionTabs(c);
+  c.CreateControls();
+  SwitchLanguage(c, kLangIdDE);
+  ExpectConversionTabsCaptioned(c);
+  const std::string german = c.FindControl(kDescription1)->Caption;
+  SwitchLanguage(c, kLangIdEN);
+  EXPECT_EQ(c.LanguageId(), kLangIdEN);
+  // This text names a help page that German has in an edition of its own, so it differs.
+  EXPECT_NE(c.FindControl(kDescription1)->Caption, german);
+  ExpectConversionTabsCaptioned(c);
+  // The view hears of both switches.
+  EXPECT_EQ(std::count(view.captioned.begin(), view.captioned.end(), kDescription1), 2);
+  EXPECT_EQ(view.languages, (std::vector<TLanguageId>{kLangIdDE, kLangIdEN}));
 }
 
 TEST_F(SprTest, ThreePartLabelTakesItsTwoTexts) {
@@ -112,7 +153,10 @@
   // The row was added after the first call, so its caption needs another one.
   c.SetLanguage(kLangIdDE);
   EXPECT_EQ(c.FindControl(shift)->Caption, Lang(642) + ":");
-  LoadLanguage(kLangIdEN);
+  // Both parts of the label are written again for another language.
+  SwitchLanguage(c, kLangIdEN);
+  EXPECT_EQ(c.FindControl(id)->Caption, Lang(349) + ":");
+  EXPECT_EQ(c.FindControl(id)->CaptionRight, Lang(298));
 }
 
 TEST_F(SprTest, ItemsWithoutCaptionIdShowTheirStringId) {
@@ -123,6 +167,10 @@
   c.AddListItemEx(id, 1, "yes", -1, "Yes please", false);
   // Here the literal "Yes please" is passed over and the string id is shown; the plain container
   // below shows the literal.
+  EXPECT_EQ(c.ItemCaption(id, 0), "keep");
+  EXPECT_EQ(c.ItemCaption(id, 1), "yes");
+  // A string id is no text of the table, so another language leaves it alone.
+  SwitchLanguage(c, kLangIdDE);
   EXPECT_EQ(c.ItemCaption(id, 0), "keep");
   EXPECT_EQ(c.ItemCaption(id, 1), "yes");
   TSettingsContainer plain;
@@ -149,5 +197,30 @@
   EXPECT_EQ(c.GetValueStr(chosen, ""), Lang(27));
 }
 
+TEST_F(SprTest, LanguageDefaultsChangeWithEachSwitch) {
+  TSettingsContainerSpr c;
+  c.AddTab(360, "t", 0);
+  // Text 1151 serves as the default because it differs between English and German.
+  const auto untouched = c.AddEdit(0, "a", "", 396, -1, 1151, false, -1);
+  const auto chosen = c.AddEdit(0, "b", "", 396, -1, 1151, false, -1);
+  ASSERT_TRUE(c.SetValueFromStr(chosen, "mine", false));
+  SwitchLanguage(c, kLangIdEN);
+  const std::string english = Lang(1151);
+  EXPECT_EQ(c.GetValueStr(untouched, ""), english);
+  SwitchLanguage(c, kLangIdDE);
+  ASSERT_NE(Lang(1151), english);
+  EXPECT_EQ(c.GetValueStr(untouched, ""), Lang(1151));
+  EXPECT_EQ(c.FindControl(untouched)->DefaultStr, Lang(1151));
+  EXPECT_EQ(c.GetValueStr(chosen, ""), "mine");
+  // The reset reads the text table itself, so it needs no SetLanguage before it.
+  LoadLanguage(kLangIdEN);
+  c.ResetToDefaults();
+  EXPECT_EQ(c.GetValueStr(untouched, ""), english);
+  EXPECT_EQ(c.GetValueStr(chosen, ""), english);
+  // After the reset the second row has no value of its own any more and follows as well.
+  SwitchLanguage(c, kLangIdDE);
+  EXPECT_EQ(c.GetValueStr(chosen, ""), Lang(1151));
+}
+
 }  // namespace settings_container_spr_test
 }  // namespace orv
